The level checker's tests play Soar and Boss levels only to a win. If the player called every level of those two kinds won, these tests would still pass, although reporting levels that cannot be won is what the checker is for. Please cover a loss as well as a win on both Soar and Boss, with the steps and shots used. Those levels should also be held to the same basic report as the ordinary ones: the level number, whether it loaded, and a reason given for a loss but not for a win. No existing check may be weakened.

The test for Soar and Boss levels has two cases, and both expect a win. Its loop writes the level, writes a boss file where there is one, plays, and then checks that `result.won` is true, that `stepsLeft` is 0 and that `shots` is 1. A win is the only outcome it ever asks for on those two kinds of level.

This leaves a real hole. Suppose `PlayLevel` set `won` to true at the end of every level whose `m` is 2 or 3, whatever happened to the dragon or the boss. With one step and one shot the present checks would all hold. The ordinary levels do not have this problem, because their table pairs its wins with an "out of steps" loss.

The second gap is in what gets checked. The ordinary levels are checked for `level`, `loaded`, `won`, `stepsLeft`, `shots`, `strayShots` and `reason`. The Soar and Boss levels are checked for three of those, and `reason` appears there only as the message of a failing check. The header says that `reason` explains why a level was lost or never played and is empty for a win, so that rule can be checked for any kind of level.

I want both gaps closed together, because a loss case needs an expected outcome in the table rather than a fixed `EXPECT_TRUE`. I could add a second test that repeats the loop with the opposite expectations, but then the same checks would stand in three places and could drift apart again. A small `Outcome` with `loaded`, `won`, `stepsLeft` and `shots`, checked by a single `ExpectOutcome`, serves both tables.

For the Soar loss I keep the winning level and change as little as possible. The winning top row alternates colours 2 and 4 from column 0 to column 8 and ends with two reds, colour 1, in columns 9 and 10. A red shot beside those two completes a group of three and opens the way. If columns 9 and 10 hold 4 and 2 instead, the alternation runs across the whole row and no two neighbours share a colour.

With that row, a single bubble of any colour can join at most one bubble of its own colour. A shot hanging below the row touches two neighbours, one of colour 2 and one of colour 4, so the largest group is two. The other table already relies on the same idea when it says that alternate colours over the whole top row cannot go in two shots. This also makes the loss independent of which colour the shooter holds.

For the Boss loss the level file can stay exactly as it is, and only `hit_point` changes. The present comment says that a red beside the two red track bubbles takes the boss's two hit points. I choose 50 rather than 3, because I do not want the case to depend on whether the shot bubble itself also counts as damage. The boss's track lists three positions, so 50 is far beyond one shot under either reading.

Worked through with values, the Soar row ending in 1, 1 expects a win with `stepsLeft` 0 and `shots` 1, as it does today. The row ending in 4, 2 expects `won` false with the same 0 and 1. A boss with `hit_point` 2 is won in one shot, and one with `hit_point` 50 is lost after one shot. A player that always claimed a win would pass the two present cases and fail both new ones on `won`.

The wording of the reason needs some care. On an ordinary level the table looks for "out of steps" in the text. A Soar or Boss loss probably gives the same words, but that still has to be checked, and nothing in these tests depends on it. I therefore ask only that a loss has some reason and a win has none, which is what the header promises, and I leave the exact text to the ordinary table.

That rule fits in one check: `reason.empty()` must equal the expected `won`. For an ordinary win it replaces the branch that required an empty reason. For a loss or a refused file, the search for the expected text stays. When the expected text is empty, `find` returns position 0, so the search passes trivially and the shared check does the work. No condition that the old branch enforced is lost.

I leave `strayShots` out of the shared check. The ordinary table requires it to be 0 and must keep doing so, so that line stays in its own loop. The Soar and Boss test has never asked for it, and a dragon or a boss may well move between an aim and its shot. Requiring 0 there would be a guess about the game rather than a consequence of the level.

The level data is worth moving out of the table as well. Each kind now appears twice and the two versions differ in one detail, so writing out the full JSON four times would hide that detail. With `SoarLevel` taking the colours of the last two columns and `BossFile` taking the hit points, each table row shows exactly what separates the win from the loss. The fixture also gets a `WriteBoss` next to `Write`, so the path of the boss file is built in one place.

The order of the cases matters slightly, because the overlay directory lasts for the whole test. The Soar cases come first and have a null boss, so no boss file exists in the overlay while they play. The second Boss case writes the same file again, and opening a `std::ofstream` truncates it, so the boss with 50 hit points fully replaces the one with 2.

The other cases of the ordinary table keep their levels and their expected values, and only the grouping of those values changes. The refused file still expects `loaded` and `won` false, no steps, no shots and the loader's message. The Soar and Boss test needs a new name, since it no longer covers only wins, and both its comment and the one at the top of the file should mention the losses.

@@ -1,6 +1,7 @@
 // The level checker's player on small levels of its own, played in-process over the shipped
 // assets: a win that needs the one right cell, one that needs a bomb set off, one that keeps
-// clear of an eclipse, a loss, a file the game refuses, and a Soar and a Boss level.
+// clear of an eclipse, a loss, a file the game refuses, and a Soar and a Boss level, each both
+// won and lost.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,46 @@
 std::vector<std::vector<int>> Joined(std::vector<std::vector<int>> a, const std::vector<std::vector<int>>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A Soar level of one step under a full top row: colours 2 and 4 in turn up to column 8, then
+// the two given ones.
+Json SoarLevel(int column9, int column10) {
+  std::vector<std::vector<int>> row;
+  for (int x = 0; x <= 8; ++x) row.push_back({x, 0, x % 2 == 0 ? 2 : 4});
+  row.push_back({9, 0, column9});
+  row.push_back({10, 0, column10});
+  return Json{{"i", 0}, {"m", 2}, {"d", 0}, {"sc", 1}, {"cm", 7}, {"gs", {1, 1}}, {"si", Cells(row)}};
+}
+
+// A Boss level of one step; the boss itself is in a file of its own.
+Json BossLevel() {
+  return Json{{"i", 0}, {"m", 3}, {"d", 1}, {"sc", 1}, {"cm", 1}, {"si", Json::array()}};
+}
+
+// The boss of that level, with red bubbles on its track.
+Json BossFile(int hitPoints) {
+  return Json{{"index", 1}, {"hit_point", hitPoints}, {"hurt_type", 0}, {"position", {3, 5}},
+              {"tracks", {{{0, 0}, {0, 1}, {0, 2}}}}, {"bubble_color", {1}}, {"bubble_type", {2}},
+              {"type_weight", {1}}, {"bubble_state", 0}};
+}
+
+// What playing a level should report, whatever its kind.
+struct Outcome {
+  bool loaded;
+  bool won;
+  int stepsLeft;
+  int shots;
+};
+
+// Checks the result of level 1; a win gives no reason, anything else gives one.
+void ExpectOutcome(const level_check::LevelResult& result, const Outcome& expected) {
+  EXPECT_EQ(result.level, 1);
+  EXPECT_EQ(result.loaded, expected.loaded);
+  EXPECT_EQ(result.won, expected.won) << result.reason;
+  EXPECT_EQ(result.stepsLeft, expected.stepsLeft);
+  EXPECT_EQ(result.shots, expected.shots);
+  EXPECT_EQ(result.reason.empty(), expected.won) << result.reason;
 }
 
 class LevelCheckTest : public ::testing::Test {
@@ -64,6 +105,11 @@
     std::ofstream(overlay / "Data" / ("level" + std::to_string(level) + ".json")) << text;
   }
 
+  void WriteBoss(int level, const std::string& text) const {
+    fs::create_directories(overlay / "Data" / "Boss");
+    std::ofstream(overlay / "Data" / "Boss" / ("level" + std::to_string(level) + ".json")) << text;
+  }
+
   fs::path overlay;
   level_check::PlayerOptions options;
 };
@@ -72,11 +118,8 @@
   struct Case {
     const char* name;
     std::string file;
-    bool loaded;
-    bool won;
-    int stepsLeft;
-    int shots;
-    std::string reason;  // contained in the reported reason
+    Outcome outcome;
+    std::string reason;  // contained in the reported reason; empty for a win
   };
   const std::vector<Case> cases{
       // One step: only a red shot beside the two reds wins (the yellow below them drops),
@@ -85,14 +128,14 @@
        Json{{"i", 0}, {"m", 0}, {"d", 0}, {"sc", 1}, {"cm", 3}, {"gs", {1, 1}},
             {"si", Cells({{9, 0, 1}, {10, 0, 1}, {9, 1, 2}})}}
            .dump(),
-       true, true, 0, 1, ""},
+       {true, true, 0, 1}, ""},
       // Alternate colours over the whole top row cannot go in two shots.
       {"out of steps",
        Json{{"i", 0}, {"m", 0}, {"d", 0}, {"sc", 2}, {"cm", 3},
             {"si", Cells({{0, 0, 1}, {1, 0, 2}, {2, 0, 1}, {3, 0, 2}, {4, 0, 1}, {5, 0, 2}, {6, 0, 1},
                           {7, 0, 2}, {8, 0, 1}, {9, 0, 2}, {10, 0, 1}})}}
            .dump(),
-       true, false, 0, 2, "out of steps"},
+       {true, false, 0, 2}, "out of steps"},
       // One step: no shot can match the two colours under the bomb, and the lowest cells lie
       // by a pillar of stones; only a shot beside the bomb clears the board.
       {"the bomb that clears the board",
@@ -101,7 +144,7 @@
                              {{0, 1, kBomb}, {10, 0, kStone}, {9, 1, kStone}, {10, 2, kStone}, {9, 3, kStone},
                               {10, 4, kStone}})}}
            .dump(),
-       true, true, 0, 1, ""},
+       {true, true, 0, 1}, ""},
       // Two red shots for the red under the stones: the lowest cells beside it lie by an
       // eclipse, which swallows a shot that matches nothing, so the pair must go higher up.
       {"the pair kept away from the eclipse",
@@ -110,56 +153,44 @@
                              Joined(Stones(0, 0, 10), {{3, 1, kStone}, {4, 2, kStone}, {4, 3, kStone},
                                                        {5, 3, kEclipse}}))}}
            .dump(),
-       true, true, 0, 2, ""},
-      {"refused by the loader", R"({"sc": 5, "si": {}})", false, false, 0, 0,
+       {true, true, 0, 2}, ""},
+      {"refused by the loader", R"({"sc": 5, "si": {}})", {false, false, 0, 0},
        "Data/level1: key \"si\": expected an array of cells; level not loaded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(1, c.file);
     const level_check::LevelResult result = level_check::PlayLevel(1, options);
-    EXPECT_EQ(result.level, 1);
-    EXPECT_EQ(result.loaded, c.loaded);
-    EXPECT_EQ(result.won, c.won);
-    EXPECT_EQ(result.stepsLeft, c.stepsLeft);
-    EXPECT_EQ(result.shots, c.shots);
+    ExpectOutcome(result, c.outcome);
     EXPECT_EQ(result.strayShots, 0);
-    if (c.reason.empty()) {
-      EXPECT_TRUE(result.reason.empty()) << result.reason;
-    } else {
-      EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
-    }
-  }
-}
-
-// A Soar and a Boss level, each won by one shot: a red beside the two reds of row 0 opens the
-// way to row 0 for the dragon under them; a red beside the boss's two red track bubbles takes
-// its two hit points.
-TEST_F(LevelCheckTest, SoarAndBossLevelsAreWonByTheirGoals) {
+    EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
+  }
+}
+
+// A Soar and a Boss level of one step, each won and lost. Won: a red beside the two reds of
+// row 0 opens the way to row 0 for the dragon under them; a red beside the boss's two red track
+// bubbles takes its two hit points. Lost: the one shot falls short of the goal.
+TEST_F(LevelCheckTest, SoarAndBossLevelsAreJudgedByTheirGoals) {
   struct Case {
     const char* name;
     Json level;
     Json boss;  // null: no boss file
-  };
-  Json topRow = Cells({{0, 0, 2}, {1, 0, 4}, {2, 0, 2}, {3, 0, 4}, {4, 0, 2}, {5, 0, 4}, {6, 0, 2}, {7, 0, 4}, {8, 0, 2},
-                       {9, 0, 1}, {10, 0, 1}});
+    Outcome outcome;
+  };
   const std::vector<Case> cases{
-      {"soar", Json{{"i", 0}, {"m", 2}, {"d", 0}, {"sc", 1}, {"cm", 7}, {"gs", {1, 1}}, {"si", topRow}}, nullptr},
-      {"boss", Json{{"i", 0}, {"m", 3}, {"d", 1}, {"sc", 1}, {"cm", 1}, {"si", Json::array()}},
-       Json{{"index", 1}, {"hit_point", 2}, {"hurt_type", 0}, {"position", {3, 5}}, {"tracks", {{{0, 0}, {0, 1}, {0, 2}}}},
-            {"bubble_color", {1}}, {"bubble_type", {2}}, {"type_weight", {1}}, {"bubble_state", 0}}},
+      {"soar won", SoarLevel(1, 1), nullptr, {true, true, 0, 1}},
+      // No two neighbours share a colour, so one shot of any colour leaves the row shut.
+      {"soar lost", SoarLevel(4, 2), nullptr, {true, false, 0, 1}},
+      {"boss won", BossLevel(), BossFile(2), {true, true, 0, 1}},
+      // Far more hit points than one shot can take.
+      {"boss lost", BossLevel(), BossFile(50), {true, false, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(1, c.level.dump());
-    if (!c.boss.is_null()) {
-      fs::create_directories(overlay / "Data" / "Boss");
-      std::ofstream(overlay / "Data" / "Boss" / "level1.json") << c.boss.dump();
-    }
+    if (!c.boss.is_null()) WriteBoss(1, c.boss.dump());
     const level_check::LevelResult result = level_check::PlayLevel(1, options);
-    EXPECT_TRUE(result.won) << result.reason;
-    EXPECT_EQ(result.stepsLeft, 0);
-    EXPECT_EQ(result.shots, 1);
+    ExpectOutcome(result, c.outcome);
   }
 }
 
